The rule that gives each path point its type is written out in full in both ToPoints and ToLinePoints: a move or the first point of an empty list opens a subpath, and a close marks the last point unless that point opened one. The two must produce the same lists for a path without curves, yet nothing ties the copies together, so a change to one can silently make the drawing depend on which was used. State the rule in one place that both functions rely on. The lists and counts that callers receive must stay exactly as they are.

ToPoints and ToLinePoints both turn path vertices into two parallel lists, one of points and one of types. The comment at the top of the file says that ToLinePoints is a shortcut and must give the same lists. Today that promise holds only because two pieces of code happen to agree. Each function has its own reserve calls, its own computation of first, its own pair of push_back calls and its own condition for kPointCloses.

The duplicated part is small but subtle. A vertex gets kPointFirst when its command is a move, or when points is empty before it is appended, so a path that starts with a line still opens a subpath. A close turns the last type into kPointCloses only if types is not empty and its last entry is not kPointFirst. Someone who adjusts either condition in one function can easily miss the other, and the compiler has no reason to object.

The cost of such a slip would be hard to trace. The drawing code tries ToLinePoints first and falls back to flattening and ToPoints when it returns false. A difference between the two would therefore appear only for paths with a curve, or only for paths without one. The same outline could be closed in one case and left open in the other, and nothing in the output would point to a type rule.

I want the rule in one small helper that both functions use. It holds references to the two lists and the optional pointer to the counts, and it offers two operations: append a vertex with its command, and handle a command that is not a vertex. I call it PointAppender and put it in an unnamed namespace, because it is a detail of this file and the header has no need to know about it.

The functions differ legitimately in how they arrive at a vertex, and that must remain outside the helper. ToPoints takes the coordinates as they stand. ToLinePoints sends each vertex through MapVertex, which applies the optional matrix, drops a vertex whose result is not a number and clamps the rest to the bound. So the append operation takes the command and two final coordinates, and it knows nothing about matrices or limits.

One tempting alternative is to let ToPoints call ToLinePoints, or the reverse. The first would introduce clamping and the early end at kCmdStop into a function that has neither, and it has nowhere to pass the counts. The second would mean building a temporary Path of mapped vertices just to read it back, which gives away the point of having a shortcut. Sharing only the append step avoids both problems.

A pair of free functions would also work, but the append function would need the lists, the counts, the command and the coordinates on every call. The two lists are adjacent reference parameters that always travel together, so binding them once reads better. The constructor can also take the number of vertices to expect and do the two reserve calls, which are the same in both functions apart from where the vertex count comes from.

Doing the reserve in the constructor makes the position of the object matter in ToLinePoints. That function first looks through all vertices for kCmdCurve3 and kCmdCurve4 and returns false before it touches anything, so that the caller can flatten with its lists untouched. The helper must therefore be created after that loop. I extend the comment on the loop to say so, since it would be natural to move the declaration to the top of the function later.

The handling of kCmdStop has to stay as it is on both sides. ToLinePoints breaks out of its loop at a stop, whereas ToPoints passes over it, because a stop is neither a vertex nor an end of polygon. The helper's operation for other commands still tests IsEndPoly and kFlagClose itself, so a stop that ToPoints hands over has no effect. The break in ToLinePoints stays in front of the call, so a stop never gets that far there.

Take a move to (0, 0), lines to (10, 0) and (10, 10), and a close, read into empty lists. The present ToPoints gives three points with the types kPointFirst, kPointNext, kPointCloses, which are 0, 1, 2, and counts, if passed, receives a single 3. With the helper, the move is first because of its command, the two lines are not first because points is no longer empty, and the close changes the last type from 1 to 2. The result is the same, including the 3.

A second example covers the dropped vertex. Suppose ToLinePoints gets a move whose x is not a number, then lines to (4, 4) and (8, 4), with empty lists and no matrix. MapVertex returns false for the move, so the loop continues without appending. The line to (4, 4) then finds points empty and becomes kPointFirst, and the next one becomes kPointNext. That happens now and still happens afterwards, because the skip comes before the append.

The counts keep their precondition as well. If points already has entries and the path does not begin with a move, the first vertex is not first, so no new count is pushed and the increment goes to the last existing entry. The caller has to have one there. I carry that comment along with the increment, since it describes the contract. ToLinePoints has no counts, so it passes a null pointer and the helper returns before that part.

For tests, the useful check is the one that compares both functions on the same path, and a comparison of that kind already exists for ToLinePoints against ToPoints of a flattened path. It is worth making sure that it includes a path that begins with a line, a lone move followed by a close, a line directly after a close, and a call with lists that already hold entries. Counts need separate cases, because only ToPoints produces them.

No signature changes, and callers get the same values in the same order. The reserve amounts are the same too, so the lists allocate as they do now. What changes is where a maintainer has to look: the conditions for kPointFirst, kPointNext and kPointCloses stand once, next to the comments that explain them, and the comment at the top of the file names the helper as the place that decides the type of a point.

@@ -2,7 +2,8 @@
  * Adds curves to paths as short line runs and turns paths into parallel lists of points and point
  * types for drawing. JoinCurve relies on the small path queries to decide whether a new point
  * opens, continues or repeats. ToPoints reads an already flattened path, while ToLinePoints takes
- * a shortcut for paths without curves and must give the same lists.
+ * a shortcut for paths without curves and must give the same lists. Both therefore append through
+ * PointAppender, which alone decides the type of a point.
  */
 #include "vexel/drawing/pdf/PathBuilding.h"
 
@@ -15,6 +16,56 @@
 #include "quelm/Limits.h"
 
 namespace Zorvane::Vexel::PDF {
+
+namespace {
+
+// Appends the entries of a path to the parallel lists of points and point types. How a vertex is
+// mapped, held to a bound or dropped is left to the caller; the type it gets is decided here.
+class PointAppender {
+public:
+    // Reserves room for `more` further points. With counts, the number of points of each subpath
+    // is kept as well.
+    PointAppender(std::vector<PlanePoint>& points, std::vector<int>& types, std::vector<std::size_t>* counts,
+                  std::size_t more)
+        : points_(points), types_(types), counts_(counts)
+    {
+        points_.reserve(points_.size() + more);
+        types_.reserve(types_.size() + more);
+    }
+
+    void AddVertex(unsigned command, double x, double y)
+    {
+        // The list's emptiness counts as well as the move, so a path that begins with a line
+        // still opens a subpath.
+        const bool first = Path::IsMoveTo(command) || points_.empty();
+        points_.push_back({x, y});
+        types_.push_back(first ? kPointFirst : kPointNext);
+        if (!counts_)
+            return;
+        if (first)
+            counts_->push_back(0);
+        // When points already holds entries and the path does not begin with a move, counts must
+        // already have an entry to add to.
+        ++counts_->back();
+    }
+
+    // For every command that is not a vertex; only a closing end of polygon has an effect.
+    void EndPolygon(unsigned command)
+    {
+        // A move, two lines and a close give first, next, closes. A lone move followed by a
+        // close keeps kPointFirst, so the start of the subpath is not lost.
+        if (Path::IsEndPoly(command) && (command & Path::kFlagClose) && !types_.empty() &&
+            types_.back() != kPointFirst)
+            types_.back() = kPointCloses;
+    }
+
+private:
+    std::vector<PlanePoint>& points_;
+    std::vector<int>& types_;
+    std::vector<std::size_t>* counts_;
+};
+
+} // namespace
 
 bool LastIsVertex(const Path& path)
 {
@@ -67,28 +118,12 @@
 void ToPoints(const Path& flat, std::vector<PlanePoint>& points, std::vector<int>& types,
               std::vector<std::size_t>* counts)
 {
-    points.reserve(points.size() + flat.GetVertices().size());
-    types.reserve(types.size() + flat.GetVertices().size());
+    PointAppender out(points, types, counts, flat.GetVertices().size());
     for (const Path::Vertex& v : flat.GetVertices()) {
-        if (Path::IsVertex(v.command)) {
-            // The list's emptiness counts as well as the move, so a path that begins with a line
-            // still opens a subpath.
-            const bool first = Path::IsMoveTo(v.command) || points.empty();
-            points.push_back({v.x, v.y});
-            types.push_back(first ? kPointFirst : kPointNext);
-            if (counts) {
-                if (first)
-                    counts->push_back(0);
-                // When points already holds entries and the path does not begin with a move,
-                // counts must already have an entry to add to.
-                ++counts->back();
-            }
-        } else if (Path::IsEndPoly(v.command) && (v.command & Path::kFlagClose) && !types.empty() &&
-                   types.back() != kPointFirst) {
-            // A move, two lines and a close give first, next, closes. A lone move followed by a
-            // close keeps kPointFirst, so the start of the subpath is not lost.
-            types.back() = kPointCloses;
-        }
+        if (Path::IsVertex(v.command))
+            out.AddVertex(v.command, v.x, v.y);
+        else
+            out.EndPolygon(v.command);
     }
 }
 
@@ -97,22 +132,20 @@
 {
     const std::vector<Path::Vertex>& vertices = path.GetVertices();
     // Checked in a pass of its own so that a curve late in the path is found before anything is
-    // appended, and the caller can flatten instead with its lists untouched.
+    // appended, and the caller can flatten instead with its lists untouched. PointAppender reserves
+    // room as soon as it is made, so it has to come after this pass.
     for (const Path::Vertex& v : vertices)
         if (v.command == Path::kCmdCurve3 || v.command == Path::kCmdCurve4)
             return false;
     // As the flattening's source: a vertex that is not a number dropped, the
     // rest held to the bound, and a stop command ending the path.
     const double bound = Quelm::GetLimits().pathCoordinate;
-    points.reserve(points.size() + vertices.size());
-    types.reserve(types.size() + vertices.size());
+    PointAppender out(points, types, nullptr, vertices.size());
     for (const Path::Vertex& v : vertices) {
         if (!Path::IsVertex(v.command)) {
             if (v.command == Path::kCmdStop)
                 break;
-            if (Path::IsEndPoly(v.command) && (v.command & Path::kFlagClose) && !types.empty() &&
-                types.back() != kPointFirst)
-                types.back() = kPointCloses;
+            out.EndPolygon(v.command);
             continue;
         }
         double px = 0, py = 0;
@@ -120,9 +153,7 @@
         // continues the earlier one.
         if (!MapVertex(v, matrix, bound, px, py))
             continue;
-        const bool first = Path::IsMoveTo(v.command) || points.empty();
-        points.push_back({px, py});
-        types.push_back(first ? kPointFirst : kPointNext);
+        out.AddVertex(v.command, px, py);
     }
     return true;
 }
